The OAuth end-to-end test fetches the same protected address twice, so it cannot tell whether a sign-in serves the whole service or just that one address. Extend the scenario so the page also fetches a second protected resource of the same service, with its own content and without another sign-in. The test should also pin how often each token endpoint and each resource is requested, and that every resource request carries the Accept header the page asked for. Today one matching request is enough.

The page script has a function `ask(id)` whose address is fixed to the provider's `/photos`. The listener answers `r1` by asking for `r2`, so both requests go to the same address under the same service name, `photos`. The test then expects one authorisation page and four valid checks. That shows that a repeated fetch reuses the sign-in, but it says nothing about a different resource of the same service, which is what a real page would ask for next.

The gap matters because two designs satisfy the present expectations equally well. If the container remembers the access token by service, `r2` goes out without a sign-in. If it remembered the token by resource address, `r2` would also go out without a sign-in, because its address equals that of `r1`. With a third request to `/albums`, the first design still gives `authorizePages()` equal to 1, while the second gives 2, or no answer at all. The token is probably held by service name, since that is the first argument of `getProtectedData`, but this still has to be confirmed in the command itself.

I keep `r1` and `r2` as they are and chain `r3` after `r2`, instead of pointing `r2` at the new address. The comparison of `data-r2` with `first` is a useful check of its own: the same address must give the same normalised text twice. Chaining also keeps the requests sequential, so a second sign-in could not be blamed on two requests that started before the first one had finished. To support this, `ask` takes the address as a second parameter, and the two addresses become script variables filled in from `provider.server.url`.

The reply for `/albums` is plain ASCII without a byte order mark or line breaks. The `/photos` reply already covers the text clean-up, and a simple body makes it obvious that `r3` received its own content and not a copy of the earlier response. The expected report has the same shape as the first one: `success` true, the body as `response` and an empty `error`.

The header check is weaker than it looks. It combines all requests with `|=`, so if the first `/photos` request carried `Accept: text/plain` and the second carried something else, `sentAccept` would still be true and the test would pass. Comparing the header on each request to `/photos` or `/albums` makes that same case fail and names the path. The check must be limited to those two paths, because the provider's server also logs the token requests and the browser's request for the authorisation page, and the page's header argument is not meant for them.

The same loop can count requests by path, and this gives the number of checks a meaning. At present the count of 4 is explained only by a comment, so one token request too many and one resource request too few would still add up to 4. With the third fetch the total becomes 5, and the counts state how it is made up: one `/request_token`, one `/access_token`, two `/photos` and one `/albums`. I take these counts from the server's request log, because `ReceivedRequest::path` is documented as the decoded path without the query, so any parameters on the token requests do not affect the comparison.

The order of the statements matters. The test has to wait for `data-r3` before it reads `authorizePages()`, `checks()` or the request log, otherwise the last request might still be under way. If `r3` never arrives, `waitFor` returns null after its deadline and the comparison fails with a readable difference. The comments on the sign-in count and on the number of checks have to follow the third request, and counting by path needs the `<map>` header. The fixture and the provider stay as they are, because `resource` already accepts any number of paths.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 TEST_F(ProbedApplication, ProtectedDataSignsInOnceThroughTheProvidersPageAndReachesThePage) {
     testkit::OAuthProvider provider;
     provider.resource("/photos", testkit::CannedReply(200, "\xEF\xBB\xBF" "photo 'one'\r\n\"two\""));
+    provider.resource("/albums", testkit::CannedReply(200, "album list"));
     bundle.withOAuth = true;
     const std::string servicesXml = "<services>" + serviceElement("photos", provider) + "</services>";
     // The configuration offered again, so the update worker stores its "services.xml".
@@ -24,30 +26,45 @@
 
     run(R"JS(
         var asked = 0;
-        function ask(id) {
+        var photos = ')JS" + provider.server.url("/photos") + R"JS(';
+        var albums = ')JS" + provider.server.url("/albums") + R"JS(';
+        function ask(id, address) {
             Vantoro.exec('VantoroOAuth', 'getProtectedData',
-                         ['photos', ')JS" + provider.server.url("/photos") + R"JS(', id, 'GET', '', '6~Accept10~text/plain']);
+                         ['photos', address, id, 'GET', '', '6~Accept10~text/plain']);
         }
         document.addEventListener('vantoro.oauth.protected.data', function (e) {
             report('data-' + e.id, {success: e.success, response: e.response, error: e.error || ''});
-            if (e.id === 'r1') ask('r2');
+            if (e.id === 'r1') ask('r2', photos);
+            if (e.id === 'r2') ask('r3', albums);
         });
         (function whenAvailable() {
             if (!Vantoro.oauthAvailable) { setTimeout(whenAvailable, 50); return; }
-            ask('r1');
+            ask('r1', photos);
         })();
     )JS");
 
     const auto first = waitFor("data-r1");
     EXPECT_EQ(first, (nlohmann::json{{"success", true}, {"response", "photo 'one'\n\"two\""}, {"error", ""}}));
     EXPECT_EQ(waitFor("data-r2"), first);
-    EXPECT_EQ(provider.authorizePages(), 1);  // the second went out without a sign-in
+    // Another resource of the same service: its own content, the same sign-in.
+    EXPECT_EQ(waitFor("data-r3"), (nlohmann::json{{"success", true}, {"response", "album list"}, {"error", ""}}));
+    EXPECT_EQ(provider.authorizePages(), 1);  // the second and third went out without a sign-in
     const auto checks = provider.checks();
-    ASSERT_EQ(checks.size(), 4u);  // request token, access token, two resources
+    ASSERT_EQ(checks.size(), 5u);  // request token, access token, three resource requests
     for (const auto& check : checks) EXPECT_TRUE(check.valid) << check.path;
-    bool sentAccept = false;
-    for (const auto& request : provider.server.requests()) sentAccept |= request.header("Accept") == "text/plain";
-    EXPECT_TRUE(sentAccept);
+
+    // Each resource request carries the page's header; the tokens were fetched once.
+    std::map<std::string, int> received;
+    for (const auto& request : provider.server.requests()) {
+        ++received[request.path];
+        if (request.path == "/photos" || request.path == "/albums") {
+            EXPECT_EQ(request.header("Accept"), "text/plain") << request.path;
+        }
+    }
+    EXPECT_EQ(received["/request_token"], 1);
+    EXPECT_EQ(received["/access_token"], 1);
+    EXPECT_EQ(received["/photos"], 2);
+    EXPECT_EQ(received["/albums"], 1);
 
     // The key request carries the application's name and a timestamp.
     bool keyAsked = false;
